In the dialog tests, the set-up that lets one test run over both `InputTextDialog` and `simpleTextInput` is written out twice, differing only in the dialog type. It also leaves out the label, so `textDialogForm` casts back to the concrete type to check it. The set-up should exist once and cover the label, so that the two dialogs cannot drift apart. The checks must stay as they are.

`makeTextDialog` has one branch per kind, and both do the same work. Each creates a dialog, hands it to `t.dialog`, and fills `getText`, `setText` and `selectAllText` with lambdas that forward to the same-named methods. Only the type after `new` differs. Anything added to `TextDialog` therefore has to be written twice, and a slip in one copy would make a row test something other than its name says.

The label shows the cost of this. `TextDialog` has no way to reach it, so `textDialogForm` uses `static_cast` on `t.dialog.get()` in both branches. Those casts are correct only because the kind string that chose the type is compared again in the test, and a comment has to explain that. Both dialog classes declare `setLabelText(const QString &)` and a const `labelText()` with identical signatures, so the label fits behind the common face just as the text does.

I can write the forwarding once as a function template that takes the concrete pointer, and leave `makeTextDialog` with only the choice of type. A shared base class for the two dialogs would also remove the duplication, but it would change the program's headers for the sake of a test. Looking up the `QLabel` through `findChild` would avoid the casts, but it would bypass the public `labelText()` that the test is meant to check. A template fits because the two classes have matching methods but no common interface that declares them, and it needs no newer language feature than the lambdas already here.

Ownership needs some care. The lambdas hold a plain pointer, while the `unique_ptr` in `TextDialog` owns the dialog. Returning the struct by value from the template and again from `makeTextDialog` leaves the dialog at its address, so the captured pointer stays valid, as the struct's comment already says. That comment counts three functions, so the count has to become five. The rule that any kind other than "InputTextDialog" gives a `simpleTextInput` stays as well, because the second `return` serves every other string.

For the kind "InputTextDialog", the test now casts to `InputTextDialog`, expects the label "enter name", sets "edit channel name:" and reads it back. With the label behind `TextDialog`, the same calls reach the same object through `t.labelText()` and `t.setLabelText()`, with the same expected strings. For "simpleTextInput", "enter group name:" is still set and read back. I keep the two label texts in their own branches instead of merging them, and I do not add a default-label check for `simpleTextInput`, since the present lines expect nothing there. No new test is needed: the label comparisons exercise the new forwarding for both types, and a lambda wired to the wrong method would most likely fail them.

@@ -34,13 +34,15 @@
 // Either text dialog behind one face, so key tables run over both.
 struct TextDialog
 {
-    // Owns the dialog. The three functions below hold a plain pointer to it, so they may be called
+    // Owns the dialog. The five functions below hold a plain pointer to it, so they may be called
     // only while it lives; moving a TextDialog leaves the dialog at its address and keeps them
     // valid.
     std::unique_ptr<QDialog> dialog;
     std::function<QString()> getText;
     std::function<void(const QString &)> setText;
     std::function<void()> selectAllText;
+    std::function<QString()> labelText;
+    std::function<void(const QString &)> setLabelText;
 
     QLineEdit *lineEdit() const { return dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     QPushButton *button(const char *name) const
@@ -49,25 +51,27 @@
     }
 };
 
-// QDialog has no getText or setText, so the concrete type is captured in the functions here, where
-// it is still known. Any kind other than "InputTextDialog" gives a simpleTextInput.
+// QDialog has none of the text and label functions, so the concrete type is captured in the
+// lambdas here, where it is still known. The result owns d.
+template <typename Dialog>
+TextDialog wrapTextDialog(Dialog *d)
+{
+    TextDialog t;
+    t.dialog.reset(d);
+    t.getText = [d] { return d->getText(); };
+    t.setText = [d](const QString &s) { d->setText(s); };
+    t.selectAllText = [d] { d->selectAllText(); };
+    t.labelText = [d] { return d->labelText(); };
+    t.setLabelText = [d](const QString &s) { d->setLabelText(s); };
+    return t;
+}
+
+// Any kind other than "InputTextDialog" gives a simpleTextInput.
 TextDialog makeTextDialog(const QString &kind)
 {
-    TextDialog t;
-    if (kind == QLatin1String("InputTextDialog")) {
-        auto *d = new InputTextDialog(nullptr);
-        t.dialog.reset(d);
-        t.getText = [d] { return d->getText(); };
-        t.setText = [d](const QString &s) { d->setText(s); };
-        t.selectAllText = [d] { d->selectAllText(); };
-    } else {
-        auto *d = new simpleTextInput(nullptr);
-        t.dialog.reset(d);
-        t.getText = [d] { return d->getText(); };
-        t.setText = [d](const QString &s) { d->setText(s); };
-        t.selectAllText = [d] { d->selectAllText(); };
-    }
-    return t;
+    if (kind == QLatin1String("InputTextDialog"))
+        return wrapTextDialog(new InputTextDialog(nullptr));
+    return wrapTextDialog(new simpleTextInput(nullptr));
 }
 
 // Focus checks and typed keys need the active window, and activation arrives through the event
@@ -232,16 +236,13 @@
         QVERIFY(!next->autoDefault());
         QVERIFY(!next->isDefault());
         QCOMPARE(next->toolTip(), QStringLiteral("edit next item (TAB-key)"));
-        // The cast holds because makeTextDialog() chose the type by the same kind string.
-        auto *d = static_cast<InputTextDialog *>(t.dialog.get());
-        QCOMPARE(d->labelText(), QStringLiteral("enter name"));
-        d->setLabelText(QStringLiteral("edit channel name:"));
-        QCOMPARE(d->labelText(), QStringLiteral("edit channel name:"));
+        QCOMPARE(t.labelText(), QStringLiteral("enter name"));
+        t.setLabelText(QStringLiteral("edit channel name:"));
+        QCOMPARE(t.labelText(), QStringLiteral("edit channel name:"));
     } else {
         QVERIFY(!next);
-        auto *d = static_cast<simpleTextInput *>(t.dialog.get());
-        d->setLabelText(QStringLiteral("enter group name:"));
-        QCOMPARE(d->labelText(), QStringLiteral("enter group name:"));
+        t.setLabelText(QStringLiteral("enter group name:"));
+        QCOMPARE(t.labelText(), QStringLiteral("enter group name:"));
     }
 }
 
